The robbery props tests repeat themselves in ways that hide what each case is about. Placing an object, adding a solid box and checking that a step completes are spelled out again each time. The vision cone test uses bare layer numbers that have to agree with its masks by eye. The vault test is a long run of similar active and inactive checks, most of which say neither which moment nor which object is wrong when they fail. Tidy this up so that each test reads as its scenario and a vault failure names both. Keep the existing checks and timings.

The repetition here is of three kinds, and each one costs the reader something different. Objects are placed with the same two calls, steps are driven to Done with the same three statements, and the vault's timeline is a column of `activeSelf()` checks. None of this is wrong today. The difficulty is that the part that differs between cases, such as a position, an event or a moment, is buried in the part that does not.

The placing pair is the most frequent. `world.createObject(...)` followed by `transform().setPosition(...)` stands in `Spot`, in `Item`, in the `ball` lambda, and again for the wall, the cone and the floor. That makes six copies of one idea. A fixture helper, `ObjectAt`, can create the object, place it and return it, so that each caller goes straight on to the components it needs.

One order matters in that helper. In all six places the position is set before any component is added, so a collider or a `VisionCone` is attached to an object that already stands where it belongs. `ObjectAt` sets the position before it returns, which keeps that order for every caller. In `ball` the layer is currently set before the position and will now be set after it, but both still come before the collider, so the collider starts out with the same object state.

The wall and the floor share one more step: each is a plain box collider with a size and no trigger flag. `SolidBox` covers exactly that. For the wall it receives the position {0, 1, 4.5} and the size {3, 2, 0.2}, so the near face is still at 4.5 minus 0.1, which is 4.4. For the floor it receives {0, -0.5, 0} and {10, 1, 10}, so the top of the floor is still at y 0.

I do not want to stretch `SolidBox` over the other box colliders. `Spot` adds a trigger and leaves its size at the default, while `Item` adds its `Rigidbody` first and then a trigger box with its own size. Serving them too would take a trigger flag and an optional size, and `Item` would also have to change the order of its components. A helper with that many switches would be harder to read than the lines it replaces, so those two only take the placing from `ObjectAt`.

The cone test has a quieter problem. Six of the seven balls are put on layer 8 by a bare literal, one ball is put on layer 0, and further down the masks are written as `1u << 0` and `1u << 8`. The test is only meaningful while these numbers agree. If someone moved the search mask to `1u << 9` and left the balls alone, the cone would be searching a layer that holds none of them, and the failure would look like a fault in the cone.

Naming the two layers once removes that trap. With `kWallLayer` at 0 and `kCharacterLayer` at 8, the masks are still 1 and 256, and the balls sit on the same layers as before. The wall itself never sets a layer, and a new scene object starts on layer 0, so I say at the constant that this is where `SolidBox` leaves its boxes. The trigger argument of `ball` stays explicit, because the one solid ball is deliberate and should stand out.

The two step tests follow one protocol after `OnStart`: the first `Tick` gives null, the awaited event is raised, and the next `Tick` gives a `game::Done`. Only the step and the event differ. `ExpectDoneOnceRaised` takes both and holds the two checks together, along with the explanation of why a null result from the cast covers both no transition and a transition of another type.

I make that helper a template over the step and the event. The two steps are different classes and the events belong to different components, so naming concrete types would tie the helper to base classes and event signatures that the tests have no reason to mention. The template asks only for `Tick()` and `raise()`, which both tests already call. `OnStart` stays in the tests, because the pick-up case has its own check between starting the step and the first tick, namely that the charge can now be carried.

The loop over the two spots currently streams the spot's name only into the last check. A failure of the first check, the one that expects null, would not say which spot was being tried. Putting the name in a `SCOPED_TRACE` around the helper call attaches it to both checks. This is also needed because both expectations now sit inside the helper, where the reported line alone would not tell one call from another.

For the vault, every stage is the same shape: run for a while, then expect some objects active and others inactive. `RunAndExpect` in `RobberyVaultOrder` takes the seconds, a phrase for the moment and the two lists. I considered a table of stages with a loop, but the second charge is placed between the first stage and the rest, and `vault.t` is checked there as well. Plain calls keep that sequence in the order in which it happens.

Take the stage after 1.5 s as an example. If the door were already gone at that point, the present check would print only the expression `door.activeSelf()`, with no message. With the helper the failure carries the object's name, `VaultDoor`, and the trace `past 1.5 s`. When nothing is wrong, both forms pass on the same states: the second spot inactive, and the second blast and the door active.

The timing must not move, because the checks are placed to stay clear of 1 s, 1.5 s and 2 s. The stretches remain 3 s with one charge, then 0.8, 0.35, 0.5 and 0.4 s after the second one, each passed to the same `Run`. `RunAndExpect` runs no frames of its own beyond that, so the comment that gives the approximate clock values for each check still holds.

I keep each stage to the objects it checks today. It is tempting to list all five at every moment now that this is cheap, but whether the first blast stays active until the end, for instance, is a question about the vault that these checks leave open, and tidying is not the occasion to settle it. So the whole set of expectations carries over, including the zero clock after one charge, and the tests themselves are what should pin this down: they must pass exactly as before in both filling orders.

@@ -61,11 +61,21 @@
   // loaded values out of the next test.
   ~RobberyPropsTest() override { engine::Physics::resetSettings(); }
 
+  // The object is placed before it is returned, so the components a caller adds find it where it
+  // belongs.
+  engine::SceneObject& ObjectAt(const std::string& name, engine::Vector3 at) {
+    engine::SceneObject& o = world.createObject(name);
+    o.transform().setPosition(at);
+    return o;
+  }
+  // Scenery: a box that is no trigger and has no body, on the layer every new object starts on (0).
+  void SolidBox(const std::string& name, engine::Vector3 at, engine::Vector3 size) {
+    ObjectAt(name, at).addComponent<engine::BoxCollider>().setSize(size);
+  }
   // The marker child carries the mesh renderer that Alpha looks up later, so a spot built without
   // it would give Alpha a null renderer.
   game::TNTSpot& Spot(const std::string& name, engine::Vector3 at) {
-    engine::SceneObject& o = world.createObject(name);
-    o.transform().setPosition(at);
+    engine::SceneObject& o = ObjectAt(name, at);
     o.addComponent<engine::BoxCollider>().setIsTrigger(true);
     auto& spot = o.addComponent<game::TNTSpot>();
     world.createObject("Marker", &o).addComponent<engine::MeshRenderer>();
@@ -73,8 +83,7 @@
   }
   // A kinematic carriable with its trigger, parked well away from the spots.
   game::Carriable& Item(const std::string& name) {
-    engine::SceneObject& o = world.createObject(name);
-    o.transform().setPosition({0, 0, 10});
+    engine::SceneObject& o = ObjectAt(name, {0, 0, 10});
     auto& body = o.addComponent<engine::Rigidbody>();
     // A kinematic body ignores gravity, so the item stays exactly where setPosition puts it.
     body.setIsKinematic(true);
@@ -96,6 +105,17 @@
     // runs at t of 0, 1/60 and 2/60, then stops near 0.05.
     for (float t = 0; t < seconds - 1e-4f; t += kFrame) world.runFrame(kFrame);
   }
+  // Ticks a started step before and after raising `event`, the one it waits for. The event is
+  // raised directly, with nothing moved or carried, so the step is shown to depend on the event
+  // alone.
+  template <typename Step, typename Event>
+  void ExpectDoneOnceRaised(Step& step, Event& event) {
+    EXPECT_EQ(step.Tick(), nullptr);
+    event.raise();
+    // The cast gives null both for no transition and for one of another type, so one check covers
+    // both.
+    EXPECT_NE(std::dynamic_pointer_cast<game::Done>(step.Tick()), nullptr);
+  }
   float Alpha(game::TNTSpot& spot) {
     return spot.object().getComponentInChildren<engine::MeshRenderer>()->material()->color().a;
   }
@@ -135,37 +155,34 @@
 // A guard's cone sees characters' colliders in its fan and range, not through walls,
 // and reports each once; triggers never block it.
 TEST_F(RobberyPropsTest, TheConeSeesInItsFanUpToTheFirstWall) {
+  // The balls and the cone's masks take their layers from here, so they cannot drift apart.
+  constexpr int kWallLayer = 0;  // where SolidBox leaves its boxes
+  constexpr int kCharacterLayer = 8;
   auto ball = [&](const std::string& name, engine::Vector3 at, int layer, bool trigger) -> engine::Collider& {
-    engine::SceneObject& o = world.createObject(name);
+    engine::SceneObject& o = ObjectAt(name, at);
     o.setLayer(layer);
-    o.transform().setPosition(at);
     auto& collider = o.addComponent<engine::SphereCollider>();
     collider.setRadius(0.4f);
     collider.setIsTrigger(trigger);
     return collider;
   };
-  engine::Collider& ahead = ball("Ahead", {0, 0.5f, 3}, 8, true);
-  engine::Collider& solid = ball("SolidAhead", {-0.8f, 0.5f, 3}, 8, false);
+  engine::Collider& ahead = ball("Ahead", {0, 0.5f, 3}, kCharacterLayer, true);
+  engine::Collider& solid = ball("SolidAhead", {-0.8f, 0.5f, 3}, kCharacterLayer, false);
   // It is within the 6 unit range, but its near side at z 5.1 lies beyond the wall's face at 4.4.
-  ball("BehindTheWall", {0, 0.5f, 5.5f}, 8, true);
-  ball("Behind", {0, 0.5f, -3}, 8, true);
-  ball("Aside", {4, 0.5f, 1}, 8, true);  // 76 degrees off the axis
+  ball("BehindTheWall", {0, 0.5f, 5.5f}, kCharacterLayer, true);
+  ball("Behind", {0, 0.5f, -3}, kCharacterLayer, true);
+  ball("Aside", {4, 0.5f, 1}, kCharacterLayer, true);  // 76 degrees off the axis
   // The distance is about 7.16, so even the near side, 0.4 closer, is outside the range of 6.
-  ball("TooFar", {1.5f, 0.5f, 7}, 8, true);
-  ball("ADefaultTrigger", {0.3f, 0.5f, 2}, 0, true);  // a trigger on a wall layer: no cut
-  engine::SceneObject& wall = world.createObject("Wall");
-  wall.transform().setPosition({0, 1, 4.5f});
+  ball("TooFar", {1.5f, 0.5f, 7}, kCharacterLayer, true);
+  ball("ADefaultTrigger", {0.3f, 0.5f, 2}, kWallLayer, true);  // a trigger on a wall layer: no cut
   // The box is 0.2 deep around z 4.5, so its near face is at 4.4; it spans x from -1.5 to 1.5 and
   // leaves the sides of the fan open.
-  wall.addComponent<engine::BoxCollider>().setSize({3, 2, 0.2f});
-
-  engine::SceneObject& o = world.createObject("Cone");
-  o.transform().setPosition({0, 0.5f, 0});
-  auto& cone = o.addComponent<game::VisionCone>();
-  // Both fields are bit masks: bit 0 for the layer that cuts rays, bit 8 for the characters'
-  // layer.
-  cone.obstacleLayers = 1u << 0;
-  cone.searchLayers = 1u << 8;
+  SolidBox("Wall", {0, 1, 4.5f}, {3, 2, 0.2f});
+
+  auto& cone = ObjectAt("Cone", {0, 0.5f, 0}).addComponent<game::VisionCone>();
+  // Both fields are bit masks, with bit n set for layer n.
+  cone.obstacleLayers = 1u << kWallLayer;
+  cone.searchLayers = 1u << kCharacterLayer;
   world.runFrame(kFrame);
 
   const std::vector<engine::Collider*> seen = cone.Tick();
@@ -184,7 +201,19 @@
 
 // The vault waits for both spots, whichever is filled first, then blasts at 1 s and
 // 1.5 s and loses its door after 2 s.
-class RobberyVaultOrder : public RobberyPropsTest, public ::testing::WithParamInterface<bool> {};
+class RobberyVaultOrder : public RobberyPropsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // One stretch of the sequence: runs for `seconds`, then checks which objects are active and
+  // which are not. A failure names the object and, through `when`, the moment. Objects in neither
+  // list are not checked.
+  void RunAndExpect(float seconds, const char* when, const std::vector<engine::SceneObject*>& active,
+                    const std::vector<engine::SceneObject*>& inactive) {
+    SCOPED_TRACE(when);
+    Run(seconds);
+    for (engine::SceneObject* o : active) EXPECT_TRUE(o->activeSelf()) << o->name();
+    for (engine::SceneObject* o : inactive) EXPECT_FALSE(o->activeSelf()) << o->name();
+  }
+};
 
 TEST_P(RobberyVaultOrder, TheVaultOpensOnlyOnceBothSpotsAreReady) {
   engine::SceneObject& door = world.createObject("VaultDoor");
@@ -206,28 +235,16 @@
   MoveInto(Item("TNT_1"), firstFilled);
   // Three seconds is longer than the whole 2 s sequence, so a clock started by one charge would
   // already have removed the door.
-  Run(3);
-  EXPECT_TRUE(door.activeSelf()) << "one charge opens nothing";
-  EXPECT_FALSE(blast1.activeSelf());
+  RunAndExpect(3, "one charge opens nothing", {&door}, {&blast1});
   EXPECT_EQ(vault.t, 0);
 
   // MoveInto takes 0.05 s itself, so the checks below fall at about 0.80 to 0.85 s, then 1.15 to
   // 1.20, 1.65 to 1.70 and 2.05 to 2.10 on the vault's clock, each clear of the moment it tests.
   MoveInto(Item("TNT_2"), secondFilled);  // the vault's clock starts in these frames
-  Run(0.8f);
-  EXPECT_TRUE(spot1->object().activeSelf());
-  EXPECT_FALSE(blast1.activeSelf());
-  Run(0.35f);  // past 1 s
-  EXPECT_FALSE(spot1->object().activeSelf());
-  EXPECT_TRUE(blast1.activeSelf());
-  EXPECT_TRUE(spot2->object().activeSelf());
-  EXPECT_FALSE(blast2.activeSelf());
-  Run(0.5f);  // past 1.5 s
-  EXPECT_FALSE(spot2->object().activeSelf());
-  EXPECT_TRUE(blast2.activeSelf());
-  EXPECT_TRUE(door.activeSelf());
-  Run(0.4f);  // past 2 s
-  EXPECT_FALSE(door.activeSelf());
+  RunAndExpect(0.8f, "before 1 s", {&spot1->object()}, {&blast1});
+  RunAndExpect(0.35f, "past 1 s", {&blast1, &spot2->object()}, {&spot1->object(), &blast2});
+  RunAndExpect(0.5f, "past 1.5 s", {&blast2, &door}, {&spot2->object()});
+  RunAndExpect(0.4f, "past 2 s", {}, {&door});
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherSpotFirst, RobberyVaultOrder, ::testing::Bool());
@@ -238,13 +255,8 @@
     step.TNTSpot1 = &spot1->object();
     step.TNTSpot2 = &spot2->object();
     step.OnStart();
-    EXPECT_EQ(step.Tick(), nullptr);
-    // The event is raised directly, with no charge moved, so the step is shown to depend on the
-    // event alone.
-    spot->OnTNTPlaced.raise();
-    // The cast gives null both for no transition and for one of another type, so one check covers
-    // both.
-    EXPECT_NE(std::dynamic_pointer_cast<game::Done>(step.Tick()), nullptr) << spot->object().name();
+    SCOPED_TRACE(spot->object().name());
+    ExpectDoneOnceRaised(step, spot->OnTNTPlaced);
   }
 }
 
@@ -256,18 +268,14 @@
   // Starting the step is what unlocks the charge; before that it refuses to be carried.
   step.OnStart();
   EXPECT_TRUE(charge.GetCanBeCarried());
-  EXPECT_EQ(step.Tick(), nullptr);
-  charge.OnLoadUp.raise();
-  EXPECT_NE(std::dynamic_pointer_cast<game::Done>(step.Tick()), nullptr);
+  ExpectDoneOnceRaised(step, charge.OnLoadUp);
 }
 
 // Before the first frame the navigator builds its surface; then it rebuilds once a
 // period of game time, catching up one rebuild a frame after a late start.
 TEST_F(RobberyPropsTest, TheNavigatorRebuildsOncePerPeriodAndCatchesUpAfterALateStart) {
   engine::installNavigation(world);
-  engine::SceneObject& floor = world.createObject("Floor");
-  floor.transform().setPosition({0, -0.5f, 0});
-  floor.addComponent<engine::BoxCollider>().setSize({10, 1, 10});
+  SolidBox("Floor", {0, -0.5f, 0}, {10, 1, 10});
   Run(5);  // the navigator comes late: game time is 5 s on
 
   engine::SceneObject& o = world.createObject("GuardNavigation");
